File replies always carry the whole file with status 200, even when the client asks for part of it. A package download that breaks off on a slow link, or runs past the ten-minute write limit, has to start again from the first byte.

A GET for a file should honour a single byte range: 206 with just those bytes, or 416 when the range lies outside the file. File replies should advertise range support and carry an ETag that If-Range can be checked against, so that a resumed download never mixes two versions of a file. Requests without a usable range still get the whole file.

Today the file branch in send opens reply.file into an http::file_body value, builds a response with http::status::ok and lets prepare_payload take Content-Length from the open file's size. Nothing in that branch looks at the request's Range header. A client that sends a Range header therefore gets the complete file, exactly as if it had sent no such header.

This hurts because of the write limit. The comment on kWriteTimeout says that it covers the whole reply write and that a package file can be large on a slow link, and write arms it once before the response goes out. A client whose link cannot carry the file in ten minutes is cut off, asks again, and is cut off at roughly the same place. Raising the limit only moves that threshold, and it does nothing for a link that drops for other reasons. If the client can continue where it stopped, each attempt makes progress.

The range has to be known when the reply is sent, while the request object exists only when it has been read. The connection already copies method_ and target_ for that reason, so I store the Range and If-Range values beside them as range_ and ifRange_. This matters because a reply can arrive later than the request, after the message itself is gone. The values are overwritten for each request that is read, so a range does not leak into the next request on a keep-alive connection.

The HTTP front is the right place for this. The handler names a file and a content type and should not need to care which bytes travel. Passing the header through HttpRequest would also mean changing a type that other code shares, for a matter that concerns only the transfer.

http::file_body does not fit a partial reply, because its payload size is the size of the whole file. Moving the file position might get the start right, but a range can also end early, and the body has no way to say so. Reading the range into an http::string_body would be simple, but it would put a large part of a package into memory for every connection. I therefore write a small body type, FilePartBody, which holds an open beast::file and a length. Its writer reads chunks of at most 4096 bytes until that length is used up, and its size function gives prepare_payload the Content-Length. Whole files use it too, with the length set to the file size, so there is one path for file replies.

Parsing is a separate function, requestedSpan, which takes the header text and the file size. It returns no value when the header should be ignored, a span with length 0 when nothing in the file matches, and otherwise the first byte and the length. It accepts the three single-range forms: first and last position, first position only, and a suffix count. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file.

Take a file of 1000 bytes and a request with "bytes=600-". At present the reply is 200 with Content-Length 1000, so the client receives the 600 bytes that it already has. With the new code requestedSpan gives first 600 and length 400, and the reply is 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000". For "bytes=-100" the span starts at 900 and the range reads 900-999.

For the same file, "bytes=1000-" names a position just past the last byte, which is 999. Today it also yields the full 1000 bytes with status 200. In the new code first is not below size, so the span has length 0 and the reply is 416 with "Content-Range: bytes */1000" and a short plain-text body. A client that already has everything learns the size from that header instead of downloading the file again. A suffix of 0 takes the same path.

Headers that I do not want to interpret fall back to the whole file with 200, which HTTP allows a server to do. That covers an unknown unit, malformed numbers, a last position below the first, and lists such as "bytes=0-1,5-6", where the text after the first dash does not parse as one number. Answering a list properly would need a multipart body, which resuming a download does not require. An empty file also ignores the header, since Content-Range cannot describe zero bytes.

Resuming is only safe if the file is still the same one. If a package is replaced between two attempts, joining the old beginning to the new end gives a corrupt file. File replies therefore carry an ETag built from the file's size and its modification time down to the nanosecond. When If-Range is present, the range counts only if its value equals that tag; otherwise the client gets the whole new file. A date in If-Range never equals the tag, so it leads to the full reply as well, which is the cautious answer. The tag cannot notice a file rewritten with the same size and a restored time, but hashing a whole package for every request costs far too much to close that gap.

I take size and modification time with fstat on the descriptor that is already open, not from the path. If the path is replaced between opening and checking, a lookup by path could describe a different file from the one being sent. The code already relies on POSIX through sys/socket.h, so fstat brings no new kind of dependency.

A file can still shrink in place while it is being sent. The writer's read then returns 0 although bytes remain, and I report http::error::partial_message instead of looping or silently ending early. Content-Length has already been promised by then, so the write has to fail; the write handler probably closes the connection on any error, as it must here.

The existing fallback stays: if the file cannot be opened, the client gets the plain-text 404. sendFile returns false in that case, and also if fstat or the seek fails, before anything is written. Range handling applies only to GET, since HTTP defines Range for no other common method. status_ becomes 206 or 416 along with the reply, because it would otherwise keep the handler's value for the log. Clients notice two additions even on a full reply: Accept-Ranges and ETag.

A test should fetch a known file through the server and compare both headers and bytes for a middle range, an open-ended one, a suffix, and a last position past the end. It should also check 416 at exactly the file size, a full 200 for a list of ranges, and If-Range with both the current tag and a stale one. A further request on the same connection without Range should return the whole file, which pins down that Content-Length matches what was sent and that no range is carried over.

@@ -7,7 +7,8 @@
  * back onto the connection's executor. Pending handlers keep the Connection alive through
  * shared_from_this. The deliver callback holds only a weak pointer, so a reply for a connection
  * that is gone is dropped. HttpServer binds and listens in its constructor; accepting begins only
- * with start.
+ * with start. A file reply honours a single byte range named by a GET request, so that a client can
+ * resume a download that broke off.
  */
 #include "HttpServer.h"
 
@@ -17,11 +18,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kelto::service {
 
@@ -42,6 +49,92 @@
 // Covers the whole reply write, which for a package file can be large on a slow link.
 constexpr auto kWriteTimeout = std::chrono::minutes(10);
 constexpr auto kServerName = "kelto-service";
+
+// A run of bytes in a file. Length 0 stands for a range that lies outside the file.
+struct FileSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a file of this size that a Range header asks for. Empty when the header is absent,
+// malformed or a list of ranges: it is then ignored and the whole file is sent. An empty file has
+// no range to name, so it ignores the header too.
+std::optional<FileSpan> requestedSpan(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto firstText = header.substr(0, dash);
+  const auto lastText = header.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-N" asks for the last N bytes, or for the whole file when it is shorter than that.
+    std::uint64_t count = 0;
+    if (!parseNumber(lastText, count)) return std::nullopt;
+    count = std::min(count, size);
+    return FileSpan{size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (!parseNumber(firstText, first)) return std::nullopt;
+  if (!lastText.empty() && (!parseNumber(lastText, last) || last < first)) return std::nullopt;
+  if (first >= size) return FileSpan{};
+  return FileSpan{first, std::min(last, size - 1) - first + 1};
+}
+
+// Changes whenever the file's size or modification time does, so that If-Range can tell whether a
+// client's first part still belongs to this file.
+std::string entityTag(const struct stat& info) {
+  return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '.' +
+         std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// A Beast body that sends length bytes from the file's current position on. http::file_body cannot
+// stop before the end of the file.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  // prepare_payload takes Content-Length from here.
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), remain_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next chunk, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remain_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, sizeof(chunk_)));
+      const std::size_t got = body_.file.read(chunk_, wanted, ec);
+      // The file shrank after its length was announced: the reply cannot be completed.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      remain_ -= got;
+      return {{const_buffers_type(chunk_, got), remain_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remain_;
+    char chunk_[4096];
+  };
+};
 
 // One client connection. All its handlers run on the strand executor it was accepted with, so its
 // members need no lock. At most one read, one write, or one hold is in progress at a time.
@@ -103,6 +196,9 @@
     keepAlive_ = request.keep_alive();
     method_ = std::string(request.method_string());
     target_ = std::string(request.target());
+    // Needed only if the reply turns out to be a file.
+    range_ = std::string(request[http::field::range]);
+    ifRange_ = std::string(request[http::field::if_range]);
 
     HttpRequest r;
     r.method = method_;
@@ -195,24 +291,9 @@
   void send(HttpReply reply) {
     note_ = std::move(reply.note);
     status_ = reply.status;
-    // A file reply is sent with status 200. If the file cannot be opened, the reply falls back to
-    // a plain-text 404.
+    // If the file cannot be opened, the reply falls back to a plain-text 404.
     if (!reply.file.empty()) {
-      http::file_body::value_type body;
-      beast::error_code ec;
-      // scan mode opens the file for one sequential read.
-      body.open(reply.file.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto res = std::make_shared<http::response<http::file_body>>(
-            std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, version_));
-        res->set(http::field::server, kServerName);
-        res->set(http::field::content_type, reply.contentType);
-        res->keep_alive(keepAlive_);
-        // prepare_payload sets Content-Length from the body, here the open file's size.
-        res->prepare_payload();
-        write(res);
-        return;
-      }
+      if (sendFile(reply)) return;
       reply.status = 404;
       reply.body = "Not found\n";
       reply.contentType = "text/plain";
@@ -226,6 +307,62 @@
     res->body() = std::move(reply.body);
     res->prepare_payload();
     write(res);
+  }
+
+  // Answers with the reply's file: 200 with all of it, 206 with the range the request names, or 416
+  // when that range lies outside the file. False, with nothing sent, when the file cannot be read.
+  bool sendFile(const HttpReply& reply) {
+    FilePartBody::value_type body;
+    beast::error_code ec;
+    // scan mode opens the file for one sequential read.
+    body.file.open(reply.file.c_str(), beast::file_mode::scan, ec);
+    if (ec) return false;
+    // Size and time come from the open file, so they describe the very bytes that are sent.
+    struct stat info {};
+    if (::fstat(body.file.native_handle(), &info) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::string tag = entityTag(info);
+
+    // An If-Range that names another version of the file asks for all of the current one.
+    std::optional<FileSpan> span;
+    if (method_ == "GET" && (ifRange_.empty() || ifRange_ == tag)) span = requestedSpan(range_, size);
+    if (span && span->length == 0) {
+      status_ = 416;
+      auto res = std::make_shared<http::response<http::string_body>>(http::status::range_not_satisfiable, version_);
+      res->set(http::field::server, kServerName);
+      res->set(http::field::content_type, "text/plain");
+      res->set(http::field::content_range, "bytes */" + std::to_string(size));
+      res->keep_alive(keepAlive_);
+      res->body() = "Range not satisfiable\n";
+      res->prepare_payload();
+      write(res);
+      return true;
+    }
+
+    body.length = size;
+    if (span) {
+      body.file.seek(span->first, ec);
+      if (ec) return false;
+      body.length = span->length;
+      status_ = 206;
+    }
+    auto res = std::make_shared<http::response<FilePartBody>>(
+        span ? http::status::partial_content : http::status::ok, version_);
+    res->set(http::field::server, kServerName);
+    res->set(http::field::content_type, reply.contentType);
+    res->set(http::field::accept_ranges, "bytes");
+    res->set(http::field::etag, tag);
+    if (span) {
+      res->set(http::field::content_range, "bytes " + std::to_string(span->first) + "-" +
+                                               std::to_string(span->first + span->length - 1) + "/" +
+                                               std::to_string(size));
+    }
+    res->keep_alive(keepAlive_);
+    res->body() = std::move(body);
+    // prepare_payload sets Content-Length from the body, here the number of bytes to send.
+    res->prepare_payload();
+    write(res);
+    return true;
   }
 
   template <class Response>
@@ -273,6 +410,9 @@
   std::string remote_;
   std::string method_;
   std::string target_;
+  // The request's Range and If-Range headers as sent, empty when absent; sendFile reads them.
+  std::string range_;
+  std::string ifRange_;
   std::string note_;
   unsigned status_ = 0;
   // The default version applies to the 413 reply, which is sent before a request version is known.
